On Windows, an output file always replaces whatever has the target name when it is committed. The `OutputFile` class already declares a choice between replacing an existing file and keeping it, and a question whether a name is taken, but the Windows implementation offers neither and still relies on data members that the class no longer declares. Please bring it in line with that interface: when asked to keep an existing file, the commit must fail and leave that file untouched, even if it appeared only during the run. Replacing stays the default, and "-" still means standard output.

The Windows side of `OutputFile` is behind its own class. The header declares a constructor that takes a path and an `Existing` value, a static `NameTaken`, a `stream()` with no inline body, and a single private member, `state_`, which points to a `State` that each system defines for itself. The Windows code still has a constructor with the path alone and works on `path_`, `temporary_`, `file_`, `stdout_` and `committed_`. None of these are declared any more, so the file cannot build against the header as it stands.

The behaviour that is missing is the keep choice. `Commit` passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` to `MoveFileExW` unconditionally, so a file that has the target name at that moment is replaced. That is right for `kReplace`, but `kKeep` promises that the existing file stays as it is and that `Commit` fails. The Windows code has nowhere to receive that wish, let alone honour it.

I first need a definition of `State`. It takes over the five values that the code already works with: the path, the temporary name, the `std::ofstream`, the pointer to `std::cout` and the committed flag. The `Existing` choice joins them as a sixth. The meanings carry over unchanged: the temporary name is empty for standard output, and the stream pointer is set only there. Because `State` holds a `std::ofstream` by value, I include `<fstream>` directly rather than hope that another header brings it in.

The obvious way to keep an existing file is to ask whether the name is taken just before the move and throw if it is. I reject that, because another program can create the file between the question and the move, and the replacing move would then destroy it. `MoveFileExW` can decide this itself: without `MOVEFILE_REPLACE_EXISTING` it fails when the target name exists. So `Commit` starts from `MOVEFILE_WRITE_THROUGH` and adds the replace flag only for `kReplace`. The check and the move are then one operation, and no gap is left between them.

The failure needs no new path through the code. When the move fails, `Commit` already throws `WinSystemError("write", ...)` with the path and the result of `GetLastError()`, and for a taken name that code is `ERROR_ALREADY_EXISTS`. The committed flag is set only after a successful move, so the destructor still finds it false and deletes the temporary file. A refused commit therefore leaves the other file as it is and nothing of ours beside it.

Take the path `report.html` and suppose that another program creates a file of that name while ours is still writing. Under the present flags the move replaces that file, whatever the caller would have preferred. Under the new code the default still gives exactly this result, because the flags are again replace plus write-through. With `kKeep` the flags are `MOVEFILE_WRITE_THROUGH` alone, the move fails, `Commit` throws, and the other program's `report.html` keeps its contents. If nobody creates the file, both choices end with our output under that name.

For the path `-` the new argument makes no difference. The constructor sets the pointer to `std::cout` and returns before it creates anything, and `Commit` returns after checking that stream, before it reaches the move. There is no target to keep or replace, so I store the choice and let it have no effect there. The flush of `stdout` before the switch to `_O_BINARY` stays in its present order.

`NameTaken` is a separate question that a caller can ask before doing any work, and it does not replace the check in the move. `GetFileAttributesW` suits it because it answers for files and folders alike, and for a symbolic link it reports on the link itself. A link that leads nowhere therefore counts as taken, as the header demands. Opening the path instead would follow the link and wrongly report such a name as free. If the call fails with `ERROR_SHARING_VIOLATION`, something does hold the name, so that also yields true. Any other failure yields false, and for a `kKeep` file the move in `Commit` still has the last word.

The constructor's cleanup needs some care. If `file.open` fails, the object was never fully built, so its destructor does not run. The explicit `DeleteFileW` before the throw must stay and now takes the name from `State`. The `unique_ptr` member itself is released in that case, so the state does not leak. The destructor can stay where it is, since `State` is complete by then, as the `unique_ptr` requires.

Existing callers should notice nothing. The preview run commits its journal, GeoJSON and HTML files with a plain `Commit()`, and the constructor's second argument defaults to `kReplace` in the header, so a construction from a path alone keeps the replacing behaviour. `stream()` returns `std::cout` for standard output and the file stream otherwise, which is the same split that `Commit` already makes.

Tests should pin down the keep case first: open a file with `kKeep`, create the target by other means, and check that `Commit` throws `PlatformError`, that the target's contents are unchanged and that no temporary file remains once the object is gone. A second case commits with `kKeep` to a free name and expects the written bytes there. For `NameTaken`, a file, a folder and a missing name are easy to cover. A dangling symbolic link is worth testing too, although creating one on Windows may need a privilege that the test machine lacks.

@@ -2,13 +2,15 @@
  * Writes output to a temporary file beside the target, which Commit moves to the real name, so a
  * run that fails earlier leaves an existing target as it was. For "-" the output goes to std::cout
  * and no file is made. Commit must come last: without it the destructor deletes the temporary
- * file.
+ * file. With Existing::kKeep, Commit fails when the real name is taken by then, and the file that
+ * has it stays as it is.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -29,72 +31,103 @@
 
 }  // namespace
 
-OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-  if (path_ == "-") {
+struct OutputFile::State {
+  std::string path;
+  Existing existing = Existing::kReplace;
+  // Empty for standard output.
+  std::string temporary;
+  std::ofstream file;
+  // Set for standard output only.
+  std::ostream* standard = nullptr;
+  bool committed = false;
+};
+
+OutputFile::OutputFile(std::string path, Existing existing) : state_(std::make_unique<State>()) {
+  State& state = *state_;
+  state.path = std::move(path);
+  state.existing = existing;
+  if (state.path == "-") {
     // The bytes as written: no line-end translation by the C runtime.
     std::fflush(stdout);
     // The flush comes first so that text already buffered still goes out in the old mode.
     _setmode(_fileno(stdout), _O_BINARY);
-    stdout_ = &std::cout;
+    state.standard = &std::cout;
     return;
   }
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0;; ++attempt) {
-    const std::string name = path_ + ".tmp-" + std::to_string(random() % 1000000);
+    const std::string name = state.path + ".tmp-" + std::to_string(random() % 1000000);
     HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       // The handle shares access with no one, so it must be closed before file_ can open the same
       // name.
       CloseHandle(h);
-      temporary_ = name;
+      state.temporary = name;
       break;
     }
     const DWORD err = GetLastError();
-    if (err != ERROR_FILE_EXISTS || attempt == 100) throw WinSystemError("create", path_, err);
+    if (err != ERROR_FILE_EXISTS || attempt == 100) throw WinSystemError("create", state.path, err);
   }
-  file_.open(Wide(temporary_).c_str(), std::ios::binary | std::ios::trunc);
-  if (!file_) {
+  state.file.open(Wide(state.temporary).c_str(), std::ios::binary | std::ios::trunc);
+  if (!state.file) {
     // A throwing constructor gets no destructor call, so the temporary file is removed here.
-    DeleteFileW(Wide(temporary_).c_str());
-    throw PlatformError("cannot create " + ShownPath(path_));
+    DeleteFileW(Wide(state.temporary).c_str());
+    throw PlatformError("cannot create " + ShownPath(state.path));
   }
 }
 
 OutputFile::~OutputFile() {
-  // temporary_ is empty for standard output, which leaves nothing to delete.
-  if (!committed_ && !temporary_.empty()) {
-    file_.close();
-    DeleteFileW(Wide(temporary_).c_str());
+  // The temporary name is empty for standard output, which leaves nothing to delete.
+  if (!state_->committed && !state_->temporary.empty()) {
+    state_->file.close();
+    DeleteFileW(Wide(state_->temporary).c_str());
   }
+}
+
+std::ostream& OutputFile::stream() {
+  if (state_->standard) return *state_->standard;
+  return state_->file;
 }
 
 void OutputFile::Commit() {
   stream().flush();
-  if (stdout_) {
-    if (!*stdout_) throw PlatformError("cannot write the standard output");
-    committed_ = true;
+  State& state = *state_;
+  if (state.standard) {
+    if (!*state.standard) throw PlatformError("cannot write the standard output");
+    state.committed = true;
     return;
   }
-  file_.close();
+  state.file.close();
   // Stream errors stay set, so this one check covers earlier failed writes as well as the close.
-  if (!file_) throw PlatformError("cannot write " + ShownPath(path_));
+  if (!state.file) throw PlatformError("cannot write " + ShownPath(state.path));
   // The bytes reach the disk before the name does, so a power cut after the
   // rename cannot leave a journal or report that is there but empty.
-  HANDLE h = CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(Wide(state.temporary).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw WinSystemError("write", path_, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) throw WinSystemError("write", state.path, GetLastError());
   const bool flushed = FlushFileBuffers(h) != 0;
   // Read before CloseHandle, which may change it.
   const DWORD err = GetLastError();
   CloseHandle(h);
-  if (!flushed) throw WinSystemError("write", path_, err);
-  if (!MoveFileExW(Wide(temporary_).c_str(), Wide(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw WinSystemError("write", path_, GetLastError());
+  if (!flushed) throw WinSystemError("write", state.path, err);
+  // Without the replace flag the move itself fails when the name is taken, so a file that appears
+  // at the last moment is kept too; a check made before the move could miss it.
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (state.existing == Existing::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
+  if (!MoveFileExW(Wide(state.temporary).c_str(), Wide(state.path).c_str(), flags))
+    throw WinSystemError("write", state.path, GetLastError());
   // Reached only after the move; any throw above leaves the temporary file to the destructor.
-  committed_ = true;
+  state.committed = true;
+}
+
+bool OutputFile::NameTaken(const std::string& path) {
+  const std::wstring name = Wide(path);
+  // For a symbolic link this answers for the link itself, so one that leads nowhere counts.
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A file held open without sharing may refuse the question, but it has the name.
+  return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace zw
